The alarm switch box, the bomb site and the escape helipad react to the player through trigger volumes that cannot be seen. On the helipad this misleads: someone standing on the white ring is well on the pad, yet outside the volume, and nothing happens. Show on the ground where each of these three volumes lies, so a player can tell where to stand. The markings should follow the volume's actual size and centre, stay readable in dark levels and not flicker against the surfaces they lie on. The volumes themselves must keep their present size and position.

The three templates the player has to step up to each call Volume on their root, and that call adds a trigger box and nothing that is drawn. The alarm box gets a box of 3.0 by 3.0 on the ground, the bomb site one of 3.2 by 3.2, and the helipad one of 5.0 by 5.0. The gameplay components react to entering these boxes, so their edges matter to the player, but the models give no sign of where they are.

The helipad is the clearest case. Its white ring has a diameter of 6.6, so it reaches 3.3 from the centre, while the volume reaches only 2.5 along x and z. The comment above the volume already admits that standing on the rim is not enough to touch it. A player at x 3.2, z 0 stands on the painted ring and is 0.7 short of the volume. Under the present lines nothing on the pad explains that. With a marked outline, a yellow dash whose outer edge is at x 2.5 shows that the player has to go further in.

One remedy would be to enlarge the helipad's volume until it matches the paint. I reject that, because it changes where a mission ends, and a square box can only match a round pad approximately. It would also do nothing for the alarm box, whose volume is shifted 0.6 towards the button's side and so cannot be guessed from the post. Drawing the outline leaves gameplay as it is and fits what these builders do, which is to assemble models from primitives.

I also do not want to type mark positions into each builder. Those numbers would repeat the size and centre passed to Volume, and the two would drift apart the first time someone tunes a volume. Volume already returns the BoxCollider it adds, so a helper can take that reference and work out the places from size and center. FloorMarks does this, and each site passes it the result of its Volume call together with a height.

The outline is a dash in the middle of each side and an L at each corner. A full border would look like a solid painted square and would compete with the round shapes on the bomb site and the helipad, whereas corners and middles are enough to read a rectangle. The outer edges of the marks are flush with the faces of the box, so anyone standing inside the outline is inside the volume's footprint. A player's collider has some width and will probably touch the volume slightly earlier, which errs in the helpful direction.

For the bomb site the arithmetic goes as follows. Half the side is 1.6, so a mark 0.08 wide has its centre line at 1.56 and covers 1.52 to 1.6. The corner arm along X is centred at x 1.35 and runs from 1.1 to 1.6. The arm along Z is centred at z 1.31 with a length of 0.42, so it runs from 1.1 to 1.52 and stops where the other arm begins. Today the same call leaves that ground bare.

The alarm box tests the centre offset. Its box is centred at z 0.6, so the front dash covers z 2.02 to 2.1 and the back one covers -0.9 to -0.82. That agrees with the existing comment, which gives 0.9 behind the post and 2.1 in front. If the helper ignored center, the outline would sit symmetrically about the post and be wrong by 0.6 on both sides, so this is the case most worth checking.

Height needs care because coplanar faces flicker, and the helipad's comment already lists its layers for that reason. The middle dashes there lie about 2.46 from the centre, over the inner disc, whose radius is 3.0 and whose top is at 0.08, while the corners lie out over the grey pad with its top at 0.06. One height has to clear all of these, so I use 0.1, which is also above the letter's 0.09. Each slab starts at the root's ground level and rises to that top, so no gap shows beneath the marks over the lower layers. The other two sites have bare ground under their marks, and 0.02 is enough there.

The two arms of an L must not overlap either. They share a paint, so any flicker would be hard to notice, but it costs nothing to let the arm along X own the corner and start the arm along Z beside it. The lengths are fixed at 0.5, which assumes a side comfortably longer than 1.5. The shortest side in use is 3.0, so I see no need to scale or clamp them.

For dark levels the paint is the existing warning yellow with a faint emission, which is added after lighting. It stays a lit material, so it should not look like a lamp by day. It is a static inside the helper, so all three templates use one material, and copies of a template share it too. I turn shadows off for these parts, because slabs this flat would gain nothing from casting them.

A caller sees twelve more children named FloorMark on each of the three roots. The mission's hazard builder copies these templates and fetches the gameplay component from the root, so extra children do not disturb it. I add the marks after the model parts, which keeps the existing children at their present indices. The camera's field of view also uses Volume, but it hangs on a turning head and has a drawn cone of its own, so it gets no floor marks.

A test should take each of the three templates, read the root's BoxCollider and collect the FloorMark children. It should find twelve, and their combined extent on x and z should equal the box's extent within a small tolerance, which pins both the flush edges and the alarm box's offset. For the helipad it should also check that the marks' tops are above 0.09. The collider's size and center should be checked against today's values, since the marks are meant to describe the volumes and not to alter them.

@@ -5,6 +5,8 @@
  * pointers to objects of their own tree, so those children are made before the pointers are set.
  * The two security cameras share one helper for the head, and through it the first camera built
  * also creates and registers the burnt texture.
+ * The sites a player has to step up to (alarm switch, bomb site, helipad) show the ground their
+ * trigger volume covers with painted marks, placed from the volume itself.
  */
 #include "content/prefabs/HazardPrefabs.h"
 
@@ -53,6 +55,37 @@
     box.center = centre;
     box.isTrigger = true;
     return box;
+}
+
+// Outlines the ground a trigger volume covers, so a player can see where to stand: a dash in the
+// middle of each side and an L at each corner. The places come from the box, so a volume that is
+// resized or moved takes its marks along. `box` has to belong to `root`, and `root` to keep a
+// scale of 1. The marks stand on the root's ground level and end at `top`, which has to be higher
+// than the surfaces they cross.
+void FloorMarks(Object& root, const platform::BoxCollider& box, float top) {
+    // Made once, so the sites draw their marks with the same material. The faint glow keeps them
+    // readable in the dark.
+    static const auto paint = Paint(kWarnYellow, Color(0.3f, 0.22f, 0.03f));
+    constexpr float dash = 0.5f, width = 0.08f;
+    const float halfX = box.size.x * 0.5f, halfZ = box.size.z * 0.5f;
+    // The centre lines of the marks, half a width inside the box, which puts their outer edges
+    // flush with its faces.
+    const float edgeX = halfX - width * 0.5f, edgeZ = halfZ - width * 0.5f;
+    // A flat slab with its centre at x, z from the middle of the volume.
+    auto slab = [&](float x, float z, float sizeX, float sizeZ) {
+        Part(root, "FloorMark", PrimitiveType::Box, paint, {box.center.x + x, top * 0.5f, box.center.z + z},
+             {sizeX, top, sizeZ}, {}, false);
+    };
+    for (float side : {-1.0f, 1.0f}) {
+        slab(0.0f, side * edgeZ, dash, width);
+        slab(side * edgeX, 0.0f, width, dash);
+        for (float end : {-1.0f, 1.0f}) {
+            // The arm along X takes the corner itself and the arm along Z starts beside it, so
+            // their tops do not overlap.
+            slab(end * (halfX - dash * 0.5f), side * edgeZ, dash, width);
+            slab(end * edgeX, side * (halfZ - (dash + width) * 0.5f), width, dash - width);
+        }
+    }
 }
 
 // Adds a source that does not start by itself; something has to play it. A spatialBlend of 1 makes
@@ -229,7 +262,10 @@
         Part(*root, "Beacon", PrimitiveType::Sphere, lamp, {0, 1.74f, 0.04f}, {0.16f, 0.16f, 0.16f}, {}, false);
         // Shifted 0.6 towards the button's side, the volume reaches from 0.9 behind the post to
         // 2.1 in front, and from the ground up to 2.6.
-        Volume(*root, {3.0f, 2.6f, 3.0f}, {0, 1.3f, 0.6f});
+        // The marks show that shift, which cannot be guessed from the post. They lie on bare
+        // ground, so a low top will do.
+        const auto& area = Volume(*root, {3.0f, 2.6f, 3.0f}, {0, 1.3f, 0.6f});
+        FloorMarks(*root, area, 0.02f);
         root->AddComponent<AlarmButton>();
         return root;
     }();
@@ -296,7 +332,10 @@
         // Switching off this child hides its parts as well. BombAction goes on the root, which
         // stays active, and keeps the pointer to the hidden charge.
         bomb.SetActive(false);
-        Volume(*root, {3.2f, 2.6f, 3.2f}, {0, 1.3f, 0});
+        // The marks come no nearer to the centre than 1.52, outside the yellow ring's 1.4, so they
+        // lie on bare ground as well.
+        const auto& area = Volume(*root, {3.2f, 2.6f, 3.2f}, {0, 1.3f, 0});
+        FloorMarks(*root, area, 0.02f);
         root->AddComponent<BombAction>().bombObj = &bomb;
         return root;
     }();
@@ -311,7 +350,7 @@
         static const auto flare = Paint(Color(1.0f, 0.2f, 0.1f), Color(1.0f, 0.25f, 0.1f), "Unlit/Color");
         auto glow = Paint(Color(1.0f, 0.35f, 0.15f, 0.28f), Color::Black(), "Unlit/Transparent");
         // The tops rise by 0.01 per layer or more: pad 0.06, ring 0.07, inner disc 0.08, letter
-        // 0.09. At equal heights the flat faces would flicker.
+        // 0.09, floor marks 0.1. At equal heights the flat faces would flicker.
         Part(*root, "Pad", PrimitiveType::Cylinder, pad, {0, 0.03f, 0}, {8.0f, 0.03f, 8.0f});
         Part(*root, "Ring", PrimitiveType::Cylinder, white, {0, 0.05f, 0}, {6.6f, 0.02f, 6.6f});
         Part(*root, "Inner", PrimitiveType::Cylinder, pad, {0, 0.06f, 0}, {6.0f, 0.02f, 6.0f});
@@ -330,8 +369,11 @@
             Part(*root, "FlareGlow", PrimitiveType::Sphere, glow, {x, 0.55f, 4.6f}, glm::vec3(0.7f), {}, false);
         }
         // The volume reaches 2.5 from the centre on x and z, and its corners lie about 3.54 out,
-        // so it fits within the pad: standing on the rim is not enough to touch it.
-        Volume(*root, {5.0f, 3.0f, 5.0f}, {0, 1.5f, 0});
+        // so it fits within the pad: standing on the rim is not enough to touch it. The marks show
+        // how far in one has to go. Their middle dashes cross the inner disc and their corners lie
+        // over the lower pad, so one top above the highest layer serves them all.
+        const auto& area = Volume(*root, {5.0f, 3.0f, 5.0f}, {0, 1.5f, 0});
+        FloorMarks(*root, area, 0.1f);
         root->AddComponent<EscapePoint>();
         return root;
     }();
